When an operator opens a table file from the Open menu or saves the table and that fails, the dock shows nothing. An unreadable file leaves the table unchanged with no explanation, and a save that could not create the file, or wrote it incompletely, looks like a success, so prepared commands can be lost. Saving an empty queue only leaves a warning in the diagnostics.

Tell the operator in a message box which file is affected and, as far as can be determined, why. Opening a file through slotOpenQueueFromFile must keep returning only true or false, without a box.

The two slots behind the Open menu both call loadFromFile and drop its bool result. slotActOpenQue passes on the path carried by the action, and slotActOpenQueFromFile passes on the name the operator picked. When either load fails, the slot simply ends. The operator sees the same table as before and cannot tell a refused file from a file with no rows, or from a click that was missed.

Saving has the same fault with a worse consequence. slotBtnSavePressed calls slotSaveTableNative as a bare statement and then rebuilds the menu. That function returns an int: kFileOk, kFileCannotOpen when the file cannot be created, and kFileShortWrite when a row had no record or the file could not be written whole. All three end the same way today, so an operator can close the program believing that the queue is on disk.

The empty queue sits between these cases. There the reason is written with qWarning, but a person pressing Save in the panel gets no answer on the screen. I keep that warning with its text, because something may rely on it, and show the same sentence in a box.

The message belongs in the slots that serve the operator and not in loadFromFile. slotOpenQueueFromFile goes through the same function, and I know that a benchmark and several tests call it, one of them with a file that must be refused. They want the bool and nothing else. So slotOpenQueueFromFile stays a plain forward, with a comment that says why no box appears there.

The box is opened with open() and not with exec(). Nothing depends on the answer, since OK is the only button, and exec() would run a nested event loop inside a menu action or a button press. With open() the slot returns at once, and WA_DeleteOnClose frees the box when it is closed. It is a child of the dock, so it also goes away if the dock is destroyed first. A test that triggers a failure does not hang on it either.

The load result is only a bool, and the dock cannot get more out of it without changing an interface that other code uses. I therefore work out the reason after the failure, in the order that narrows it down best: no model, no device tree, no such file, a file that cannot be opened, and finally contents that were refused. For the file that cannot be opened I use QFile's errorString, because the system's own wording is more precise than anything I could write.

The last reason covers several causes at once: a line that does not read, a line that is too long, or more rows than a table file may hold. The text names all three and takes the row limit from kMaxFileRows, so it cannot drift from the model's constant. The model probably logs the exact line in its own diagnostics, and I do not parse the file a second time just to find it again.

For saving, the result code already separates the two kinds of failure. With kFileCannotOpen, I look at the path to say whether it names a folder, whether its folder is missing, or whether the existing file is write-protected. If none of these applies, the text asks the operator to check the permissions of the folder. With kFileShortWrite, I count the rows for which recordAsKept returns null. A positive count explains the short file, and a count of zero leaves the write itself as the cause.

Take a menu entry for plan.que that holds one line which is not a message. Under the present lines loadFromFile returns false, slotActOpenQue drops it, and the screen does not change. Under the new lines the same false leads to a box that says no rows were added, gives the path of plan.que, and says that the file holds a line that is not a message or is too long, or more than 65535 rows.

Take a save where the operator types plan in a folder that does not allow new files, with .que as the extension. The name becomes plan.que in both versions, and slotSaveTableNative returns kFileCannotOpen, which is -1. Today that -1 vanishes and the menu is rebuilt. With the new lines the menu is still rebuilt, and then a box says that the table was not saved, gives the path, and asks for the folder's permissions to be checked.

The menu rebuild stays unconditional and comes before the box. After a short write there may well be an incomplete file in the folder, and the operator should find it in the menu under the name the message gives. A save that returns kFileOk ends as it does now, without any box.

Two details of the text matter. File names can contain characters that QMessageBox would take for rich text, so the box is set to Qt::PlainText. They can also contain a percent sign followed by a digit, so I pass the path and the reason in one arg call with two strings, which replaces both places at once and never rescans the path.

The diagnosis has one limit that I accept. It looks at the disk a moment after the failure, so a file that was locked and has just been released would be explained as having bad contents. The box still correctly says that nothing was added, and a second try would then succeed or give the true reason. Avoiding this would need a richer result from the model, which is a larger change than the gap deserves.

A test should set a chooser that answers at once and then look for a QMessageBox child of the dock. The cases worth pinning are a refused file from the menu, a save into a folder that does not exist, and a save of an empty queue, which must also still give its warning. It should also check that a good load and a good save leave no box, that a cancelled dialog stays silent, and that slotOpenQueueFromFile on a bad file returns false without one.

@@ -4,7 +4,9 @@
  * the model meet in slotSPBSetTimePressed, which stores either a shift or a calendar time in the
  * record. Row moves swap records in the model, while deletion is only announced through
  * signalDeleteFromQue. The model may be null, so the slots that use it check first. The Open menu
- * is built from m_quePath and m_queExtension and depends on both being set.
+ * is built from m_quePath and m_queExtension and depends on both being set. When the operator opens
+ * or saves a table file and that fails, a message box gives the reason; slotOpenQueueFromFile only
+ * returns the failure.
  */
 #include "tables/i_editableTable.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,83 @@
     if (!tip.isEmpty())
         button->setToolTip(tip);
     return button;
+}
+
+// Tells the operator why a table file was not opened or saved. The box is opened without waiting
+// for it to be closed: nothing depends on the answer, and the slot that reports can finish.
+void showFileFailure(QWidget *dock, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, dock->objectName(), text, QMessageBox::Ok,
+                                dock);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // File names are shown as they are, also those that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Why loadFromFile refused `fname`. The load itself only tells that it failed, so the reason is
+// looked up afterwards, from the dock's own conditions to the contents of the file.
+QString loadFailureText(const QString &fname, DravinTableModel *model)
+{
+    QString reason;
+    if (!model) {
+        reason = i_EditableTable::tr("There is no table to add the rows to.");
+    } else if (!model->descriptorModelGet()) {
+        reason = i_EditableTable::tr("There is no device map to read the messages with.");
+    } else if (!QFileInfo::exists(fname)) {
+        reason = i_EditableTable::tr("The file does not exist.");
+    } else {
+        QFile file(fname);
+        if (!file.open(QIODevice::ReadOnly))
+            reason = i_EditableTable::tr("The file cannot be opened: %1").arg(file.errorString());
+        else
+            reason = i_EditableTable::tr("The file holds a line that is not a message or is too "
+                                         "long, or more than %1 rows.")
+                         .arg(DravinTableModel::kMaxFileRows);
+    }
+    // Both texts go in with one call, so a "%1" inside a file name is not replaced.
+    return i_EditableTable::tr("No rows were added from\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(fname), reason);
+}
+
+quint32 rowsWithoutRecord(DravinTableModel &model)
+{
+    quint32 missing = 0;
+    const quint32 rows = model.getRecordCount();
+    for (quint32 row = 0; row < rows; ++row) {
+        if (!model.recordAsKept(row))
+            ++missing;
+    }
+    return missing;
+}
+
+// Why slotSaveTableNative gave `result`, which is not kFileOk, for `fname`.
+QString saveFailureText(const QString &fname, DravinTableModel &model, int result)
+{
+    const QString shownName = QDir::toNativeSeparators(fname);
+    if (result == DravinTableModel::kFileCannotOpen) {
+        const QFileInfo info(fname);
+        QString reason;
+        if (info.isDir())
+            reason = i_EditableTable::tr("There is a folder of that name.");
+        else if (!info.absoluteDir().exists())
+            reason = i_EditableTable::tr("The folder does not exist.");
+        else if (info.exists() && !info.isWritable())
+            reason = i_EditableTable::tr("The file there is write-protected.");
+        else
+            reason = i_EditableTable::tr("The file cannot be created. Check the permissions of "
+                                         "the folder.");
+        return i_EditableTable::tr("The table was not saved to\n%1\n\n%2").arg(shownName, reason);
+    }
+    // A short file has two causes that the result does not tell apart: rows that could not be
+    // written because they have no record, and a write that failed.
+    const quint32 missing = rowsWithoutRecord(model);
+    const QString reason =
+        missing > 0
+            ? i_EditableTable::tr("Rows left out because they have no message: %1").arg(missing)
+            : i_EditableTable::tr("Writing failed. Check the free space on the disk.");
+    return i_EditableTable::tr("The table was not saved completely to\n%1\n\n%2")
+        .arg(shownName, reason);
 }
 
 } // namespace
@@ -451,8 +531,12 @@
 void i_EditableTable::slotActOpenQue()
 {
     // sender() is set only during a signal call, so calling this slot directly loads nothing.
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        loadFromFile(action->data().toString());
+    auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+    const QString name = action->data().toString();
+    if (!loadFromFile(name))
+        showFileFailure(this, loadFailureText(name, m_model.data()));
 }
 
 void i_EditableTable::slotActOpenQueFromFile()
@@ -460,12 +544,17 @@
     const QString name = FileChooser::openFileName(
         this, QStringLiteral("Open queue from file"), m_quePath,
         QStringLiteral("Dravin Queue (*") + m_queExtension + QStringLiteral(")"));
-    if (!name.isEmpty())
-        loadFromFile(name);
+    // An empty name means that the operator cancelled, which is no failure.
+    if (name.isEmpty())
+        return;
+    if (!loadFromFile(name))
+        showFileFailure(this, loadFailureText(name, m_model.data()));
 }
 
 bool i_EditableTable::slotOpenQueueFromFile(QString filename)
 {
+    // For callers in the program: they get the result and decide themselves what to tell, so no
+    // message box is shown here.
     return loadFromFile(std::move(filename));
 }
 
@@ -487,7 +576,9 @@
 {
     m_pTableView->selectAll();
     if (!m_model || m_model->getRecordCount() == 0) {
-        qWarning().noquote() << tr("Queue is empty - nothing to save");
+        const QString reason = tr("Queue is empty - nothing to save");
+        qWarning().noquote() << reason;
+        showFileFailure(this, reason);
         return;
     }
     QString name = FileChooser::saveFileName(
@@ -500,6 +591,9 @@
     // becomes plan.que and plan.txt becomes plan.txt.que.
     if (name.right(m_queExtension.size()).compare(m_queExtension, Qt::CaseInsensitive) != 0)
         name += m_queExtension;
-    m_model->slotSaveTableNative(name);
+    const int result = m_model->slotSaveTableNative(name);
+    // Rebuilt after a failure too, since an incomplete file may stand in the folder.
     updateOpenMenu();
-}
+    if (result != DravinTableModel::kFileOk)
+        showFileFailure(this, saveFailureText(name, *m_model, result));
+}
